Some ways a run ends badly leave no explanation on standard error. A second SIGINT, SIGTERM or SIGHUP exits without a word. Console output that fails at the very last flush is lost silently. A finisher that throws a standard exception escapes from endrun, so the finishers after it are skipped. Each of these cases should give one line saying what happened, and the remaining finishers should still run. A run whose finisher failed this way should not report success. A console fault that has already been announced should not be announced again, and existing messages keep their wording.

Three paths at the end of a run lose something without saying so. In on_signal, a second signal removes the temporaries and calls _exit with 128 plus the signal number, and nothing is written. In endrun, the try around a finisher catches only run_end. In run_program, the final uflush of kConsoleOut is followed directly by the return of status, and nobody asks whether the flush worked.

The console case is the easiest to meet. Suppose standard output goes to a full disk and the body calls endrun(0) after its last lines, with no further read. Today the flush fails, run_program returns 0 and standard error stays empty. With the new check, uconsole_fault() is nonzero after the flush, so unotice writes "the console output cannot be written (No space left on device)" after the program's name. I leave the status at 0 there, because the aim is to explain the loss, and a vanished reader of a pipe is often harmless.

The same fault can already be announced by endrun_noline when a read returns ustat::error. Without some memory of that, a run ended this way would then get a second line from run_program. I therefore keep a flag, g_fault_told, which endrun_noline sets just before it ends the run and run_program clears at its start. Clearing it matters because tests probably call run_program many times in one process. The wording moves into console_fault_text, and endrun_noline appends "; the run is ended" to it, so its message reads exactly as it does now.

For finishers, take one that throws std::runtime_error("no space") while the run ends with status 0. Today the exception leaves the loop, so the finishers still waiting are skipped and the assignment that sets g_ending back to false is never reached. The run_end that should carry the status is not thrown either. With the extra handler, one line says that a finisher failed and gives "no space" as the reason, the loop goes on, and g_ending is reset as usual.

Reporting the exception and then rethrowing it would be the smaller step, but it would still skip the other finishers. They exist to finish things such as plot files and windows, so one failure should not cost the rest. Swallowing the exception does carry a risk of its own, because a run that used to die visibly could now return 0. For that reason a status of 0 becomes 1 when a finisher fails in this way, while a nonzero status such as 2 from a stopped run is kept. The empty handler for run_end stays as it is, since a finisher that ends the run itself is expected.

I catch std::exception and not everything. Its what() gives a reason worth printing, whereas an exception of another type would give me nothing to report. A test framework may also use its own exception types to leave a failed test, and those should keep passing through.

The second signal needs the most care, because the line is written inside a signal handler. I do not use unotice there, since nothing promises that it is safe in that context. The handler builds the text in a fixed array of 96 characters with strcat and sends it with write, both of which POSIX allows in a handler. The longest name from signal_name plus the fixed text fits well within that array. The price is that this line does not begin with the program's name.

A plain write could also block, for example when standard error is a pipe that is full and nobody reads it. That would break the promise of exiting at once, which is the whole point of the second signal. So poll with a timeout of 0 asks first whether standard error accepts data, and the line is dropped if it does not. The temporaries are removed before any of this, so the message cannot delay that step. The exit status stays at 128 plus the signal number.

For SIGINT followed by SIGTERM, the present handler exits with 143 and prints nothing. The new one also exits with 143, but first prints "SIGTERM received before the run had ended; exiting at once". I avoid the word "again" because the two signals may differ. The handler now has to stand after signal_name, so it moves below that function.

Tests should pin down four things: a throwing finisher gives one line, lets another registered finisher run and turns status 0 into 1; a status of 2 survives the same failure; a failed last flush is reported once; and a fault met by a read is not reported twice. The second signal needs a child process whose standard error is captured. It still has to be checked that the code calling run_program does not report a console fault by itself, since the user would then see two lines.

@@ -1,29 +1,22 @@
 // Ending the run: finishers, message, unwinding to run_program.
 #include "runend.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr int kMaxFinishers = 8;
 void (*g_finish[kMaxFinishers])() = {};
 bool g_ending = false;
+bool g_fault_told = false;  // this run has said that the console output cannot be written
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Only records the signal; a second one before the run has ended exits at once, leaving no
-// temporary file behind.
-extern "C" void on_signal(int signo) {
-    if (usignalled()) {
-        uremove_temporaries();
-        _exit(128 + signo);
-    }
-    usignal(signo);
-}
 
 // The name of an ending signal, for its message.
 const char* signal_name(int signo) {
@@ -33,6 +26,35 @@
         case SIGHUP: return "SIGHUP";
         default: return "a signal";
     }
+}
+
+// Says on standard error that a second signal stops the run. It runs in the signal handler, so
+// it makes only async-signal-safe calls, and it writes nothing where the write would wait.
+void tell_second_signal(int signo) {
+    char line[96] = "";
+    std::strcat(line, signal_name(signo));
+    std::strcat(line, " received before the run had ended; exiting at once\n");
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;  // the run exits whether or not the line could be written
+}
+
+// Only records the signal; a second one before the run has ended says so and exits at once,
+// leaving no temporary file behind.
+extern "C" void on_signal(int signo) {
+    if (usignalled()) {
+        uremove_temporaries();
+        tell_second_signal(signo);
+        _exit(128 + signo);
+    }
+    usignal(signo);
+}
+
+// What is wrong with the console output, with the system's reason.
+std::string console_fault_text() {
+    return std::string("the console output cannot be written (") +
+           std::strerror(uconsole_fault()) + ")";
 }
 }  // namespace
 
@@ -65,6 +87,10 @@
             try {
                 f();
             } catch (const run_end&) {
+            } catch (const std::exception& e) {
+                // Told here, so that the other finishers still run.
+                unotice(std::string("a finisher failed as the run ended (") + e.what() + ")");
+                if (status == 0) status = 1;
             }
         }
         g_ending = false;
@@ -77,9 +103,10 @@
 
 void endrun_noline(ustat st) {
     endrun_if_signalled();
-    if (st == ustat::error && uconsole_fault())
-        endrun(1, std::string("the console output cannot be written (") +
-                      std::strerror(uconsole_fault()) + "); the run is ended");
+    if (st == ustat::error && uconsole_fault()) {
+        g_fault_told = true;
+        endrun(1, console_fault_text() + "; the run is ended");
+    }
     endrun_eof();
 }
 
@@ -112,11 +139,14 @@
 
 int run_program(void (*body)()) {
     int status = 0;
+    g_fault_told = false;
     try {
         body();
     } catch (const run_end& e) {
         status = e.status;
     }
     uflush(kConsoleOut);
+    // Output lost after the last read has not been told yet; the status stays as it is.
+    if (uconsole_fault() && !g_fault_told) unotice(console_fault_text());
     return status;
 }
